The table of roads checks a second build only where the clerk says the cut sending was received. A build that cancels, or that holds the lines back after settling, is pressed once and never again. Have those builds pressed a second time. A cancelled question must come back and still be answerable as received, and a settled record must not be raised again ahead of the held lines.

In `unTragitto` the line `if (!ricevuto)` returns straight away, so the part that builds a second time runs only when the answer was `A::Yes` for a cut sending. Every other build row ends after its first press. The comment above the table promises that on Cancel "the record stays", but staying is only useful if the next build reads that record and asks again. In the same way, a record that was settled should be finished with, and only another build can show that the clerk does not hear of it twice.

I replace the early return with a short branch for the rows that are not received. The "Invia" rows still return there, because this check is about builds. For the rest I clear the messages, press "Command1" and look at the first box. I use "Command1" rather than `t.bottone` because the received rows already build again with that button, whichever one started the row. I also considered adding new `TEST_F` cases, but they would have to repeat the whole setup of cut sendings and price lists, while the state I need already exists at this point in each row.

Take the first road, mail from the main window, with the answer `A::Cancel`. Today the row stops with the record in place and the orders at "I". With the new lines the second build is scripted with `A::Yes`. Its first box must have the `YesNoCancel` buttons and the "Il distributore ha ricevuto" wording. Afterwards the file at `percorsoInvioInCorso(s)` is gone, orders 1/2024, 2/2024 and 9/2023 read "T", one line of order 1 counts as sent, no line is named to type again, and the mail count is still `mailPrima`. This should hold because the cancelled build changes nothing that the question depends on, so the second build starts from the same place as a row answered Yes at once.

Now take the same road with `A::No`. The first build settles the record and then holds the lines back, so the box about the lines comes after the question. On the second build nothing is left to settle, so the very first box must start with `testoAltroProdotto`. The last status line must also match the one from the first build, compared after `mid(10)` as the existing check does. The builds that found a cut copy or a passing file go through the same branch. There the copy's words, which came first on the first build, must not come back.

I compare the wording and buttons of the repeated question rather than its complete text, since the complete text is more than this check needs. The received rows keep their own second build and their `guarda` call, because the new branch always returns before reaching them. The comment above the table needs to describe the second build as well. The cost is one more press per build row that is not received, which is probably small next to the setup of servers and orders, though the time limit of the test entries is worth checking.

@@ -181,7 +181,10 @@
 // went, the record goes, nothing goes again, no line is named to type again and no document to
 // build again; the window offers the build, and built again there is nothing to send. Not
 // received: the record goes, then the lines still to send are checked as today and held back,
-// named. Cancel: nothing built, nothing marked, the record stays, no line named.
+// named. Cancel: nothing built, nothing marked, the record stays, no line named; built again, the
+// clerk is asked again, and received marks the orders then.
+// A build that settled its record and held the lines back, built again, says nothing more of the
+// record: the lines held back are its first box.
 // A cut XXX copy: the first box says where the copy stands, its passing file goes with its record,
 // then the road checks its own as today. A passing file set aside: it goes with its record, unsaid,
 // then the road checks its own as today. ("Invia" checks the document it built: rewritten since,
@@ -366,8 +369,34 @@
                   QStringLiteral("Elaborazione interrotta, nessun file creato. ") + perche)
             << statoFinestra(*w).toStdString();
     }
-    if (!ricevuto)
+    if (!ricevuto) {
+        if (invia)
+            return;
+        // Built again: a cancelled question comes back, and is received this time; a record settled
+        // is not spoken of twice, the lines held back come first.
+        ts.messages().clear();
+        if (annullato)
+            ts.messages().script(A::Yes);
+        premi(*w, "Command1");
+        const std::vector<Message> ancora = ts.messages().shown();
+        const QString dettiAncora = ts.shown().join(u'|');
+        ASSERT_FALSE(ancora.empty());
+        if (annullato) {
+            EXPECT_EQ(ancora.front().buttons, msg::Buttons::YesNoCancel) << dettiAncora.toStdString();
+            EXPECT_TRUE(ancora.front().text.contains(QStringLiteral("\n\nIl distributore ha ricevuto ")))
+                << dettiAncora.toStdString();
+            EXPECT_FALSE(dettiAncora.contains(testoAltroProdotto)) << dettiAncora.toStdString();
+            EXPECT_FALSE(QFile::exists(percorsoInvioInCorso(s)));
+            for (const auto &[anno, numero] : {std::pair{2024, 1}, {2024, 2}, {2023, 9}})
+                EXPECT_EQ(leggiTesta(anno, numero).value(0).toString(), QStringLiteral("T")) << numero;
+            EXPECT_EQ(righeInviate(2024, 1), 1);
+            EXPECT_EQ(buono.mails().size(), mailPrima);
+        } else {
+            EXPECT_TRUE(ancora.front().text.startsWith(testoAltroProdotto)) << dettiAncora.toStdString();
+            EXPECT_EQ(statoFinestra(*w).split(u'\n').last().mid(10), stato.last().mid(10));
+        }
         return;
+    }
     if (&t == tragitti)
         guarda(*w, QStringLiteral("crea_file_dopo_l_interrotto"));
 
